When a case fails in the console input tests that loop over a table of cases, the output gives the case name and the compared values, but not the keys behind them. It should also show the keys in readable form, which of them were left unread, the visible cursor with its shape in words, and the rows that hold text. An entry that fails to end at Enter currently throws out of the key script test, losing the case name and skipping the remaining cases. It should count as that case's failure, with later cases still running.

The loops over case tables identify a failing case by `SCOPED_TRACE(c.what)` and then compare a few values. That is enough to find the case in the source, but not enough to understand it. Someone reading a log has to look up the script, work out its keys by hand, and guess how far console input got. I want the failure itself to carry the script, the unread part of it, the cursor and the screen.

The key script test has a worse problem than thin output. It adds Enter and calls `screen.input()` directly inside `EXPECT_EQ`. If Enter does not end the entry, the keyboard runs dry and `ScriptExhausted` leaves the loop and the test body. `ScriptExhausted` is an empty struct, so it brings no message. The scoped trace is destroyed while the stack unwinds, so the case name is lost as well, and no later case in the table runs.

The check on `pending()` is weak in a different way. When it fails it says that, for example, 2 keys are left instead of 0. The number says nothing about which keys those are, although the comment above it explains that the point is to catch a key wrongly taken as the end of the entry. Naming the unread keys shows directly where the entry stopped.

The cursor shape check compares two `CursorShape` values. That type is a scoped enum over `std::uint8_t` with no stream operator beside it, so gtest probably falls back to printing the raw byte of each object. A reader then has to map the bytes back to Hidden, Underline and HalfBlock. Words are better here, because the difference between underline and half block is exactly what the test is about.

One way to fix the enum output would be a `PrintTo` overload for `CursorShape`. It would have to live in `tollog::terminal` to be found by argument-dependent lookup. If another test file in the same binary compares the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local `shape_name` in the anonymous namespace, appended to the message, avoids that risk. The comparison itself stays on the enum values, so the check keeps its full strength.

For the keys I add `key_text`, which renders one key. A printable character appears as itself, a known key appears as its name in angle brackets, and anything else appears as its codes in angle brackets. A key in this program is either one character or code 0 followed by a scan code, so printing raw strings would put null bytes and control characters into the log. Only codes from blank to tilde count as printable. A code page 437 byte such as 129 fails that test whether `char` is signed or unsigned, and it is shown as a number.

Take a script of a, b, the Left key, code 127, the extended code 84 and Enter. At present a failing check mentions none of these keys. With the new helpers the script line reads `ab<Left><127><0,84><Enter>`. If console input wrongly returned after Left, three keys would be pending, and the unread line would read `<127><0,84><Enter>`. Under the present lines the same failure reports only the count 3 against 0, plus whatever the text comparison shows.

The unread keys have to come from somewhere, and `ScriptedKeyboard` only offers their number through `pending()`. I could ask for an accessor on it, but that means changing a support header that other tests probably share. `Screen` can instead keep its own copy of the script in `typed_keys`. Since keys are taken from the front, the last `pending()` keys of that copy are the unread ones.

Keeping that copy imposes an order. The constructor copies `typed` into `typed_keys` and then moves it into the keyboard, so `typed_keys` must be declared before `keys`, because members are initialised in declaration order. It also means that the script must be complete when `Screen` is built. The key script test currently types Enter into the keyboard afterwards, which the copy would miss. That test therefore builds the full list first and passes it in, and the keyboard ends up with the same keys as before.

`Screen::report()` joins the parts: the script, the unread keys, the visible cursor with its row, column and shape, and every row that holds text. Blank rows are skipped and the remaining ones carry their row numbers, so a screen with one line on row 12 gives one line in the output rather than 25. I use `row()` for this rather than `picture()`, because `picture()` returns the rows without numbers, and its blank ones would only lengthen the message.

The cost in passing runs is small. A gtest message streamed after an expectation is evaluated only when that expectation fails, so `report()` builds no text while the tests pass. This is also why I append it to each check instead of placing it in a `SCOPED_TRACE`. A trace is built before the entry runs, so it would show an empty screen and every key still unread.

For the exhausted script I wrap the comparison in the key script test in a try block. The handler records a failure with `ADD_FAILURE` and the report, and control then goes on to the bell and pending checks and to the next case. Catching the exception must not make a bad case pass, and it does not, because a failure is always recorded in the handler. The echo test already catches the same exception on purpose, since running dry is a valid end there, so I leave its handling alone and only add the report to its three checks.

`type_until_exhausted` has the opposite failure: the entry returns although the script should have run out. Its message says only that the entry ended early. The returned text is thrown away, yet it is the best clue about which key ended the entry. I keep that text and print it together with the report. If the a, b, Left script ended early with one key unread, the message would quote the returned text and list `<Left>` as unread.

No new expectation on the behaviour of console input is needed, because each check compares the same values as before. What has to hold is that passing cases still pass, and that a case whose entry does not end is marked as failed while the rest of the table still runs. A quick way to confirm the output is to put a wrong expected value into one row of each table locally and read the message. The details to check there are a script with an extended key, one with a code above 126, and one that leaves keys unread.

@@ -56,8 +56,76 @@
 // passes a callback of its own that counts its calls.
 void never_pause() {}
 
+struct NamedKey {
+    std::string sent;
+    const char* name;
+};
+
+// One key as failure output shows it: a printable character as itself, any other key in angle
+// brackets, by its name or else by its codes, as in <Left>, <127> or <0,84>.
+std::string key_text(const std::string& typed) {
+    static const std::vector<NamedKey> named = {
+        {key::enter, "Enter"},          {key::esc, "Esc"},
+        {key::backspace, "Backspace"},  {key::tab, "Tab"},
+        {key::up, "Up"},                {key::left, "Left"},
+        {key::right, "Right"},          {key::home, "Home"},
+        {key::end, "End"},              {key::ins, "Ins"},
+        {key::del, "Del"},              {key::ctrl_left, "Ctrl+Left"},
+        {key::ctrl_right, "Ctrl+Right"}, {key::ctrl_end, "Ctrl+End"},
+    };
+    for (const NamedKey& known : named) {
+        if (typed == known.sent) return "<" + std::string(known.name) + ">";
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (typed == key::f(n)) return "<F" + std::to_string(n) + ">";
+    }
+    if (typed.size() == 1 && typed[0] >= ' ' && typed[0] <= '~') return typed;
+    std::string codes;
+    for (char c : typed) {
+        if (!codes.empty()) codes += ',';
+        codes += std::to_string(static_cast<unsigned char>(c));
+    }
+    return "<" + codes + ">";
+}
+
+// The keys from index first to the end of the list, one behind the other.
+std::string keys_text(const std::vector<std::string>& keys, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < keys.size(); ++i) text += key_text(keys[i]);
+    return text;
+}
+
+// The shape in words, for failure output.
+const char* shape_name(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::Hidden: return "hidden";
+        case CursorShape::Underline: return "underline";
+        case CursorShape::HalfBlock: return "half block";
+    }
+    return "unknown shape";
+}
+
 struct Screen {
-    explicit Screen(std::vector<std::string> typed = {}) : keys(std::move(typed)) {}
+    explicit Screen(std::vector<std::string> typed = {})
+        : typed_keys(typed), keys(std::move(typed)) {}
+
+    // For failure output: the script, the keys of it not yet taken, the visible cursor and every
+    // row that is not blank. Streamed into a check, it is built only when that check fails, and
+    // so shows the screen as the check found it.
+    std::string report() const {
+        const terminal::Frame& frame = con.frame();
+        std::string text = "\nscript: " + keys_text(typed_keys, 0);
+        text += "\nunread: " + keys_text(typed_keys, typed_keys.size() - keys.pending());
+        text += "\ncursor: row " + std::to_string(frame.cursor_row) + ", column " +
+                std::to_string(frame.cursor_column) + ", " + shape_name(frame.cursor_shape);
+        for (int r = 1; r <= terminal::kRows; ++r) {
+            const std::string shown = row(frame, r);
+            const std::size_t last = shown.find_last_not_of(' ');
+            if (last == std::string::npos) continue;
+            text += "\nrow " + std::to_string(r) + ": " + shown.substr(0, last + 1);
+        }
+        return text;
+    }
 
     std::string input() { return screenkit::console_input(con, never_pause); }
 
@@ -69,8 +137,9 @@
         // entry. A normal return means that some key ended the entry, so the frame would no longer
         // show what the caller wants to look at.
         try {
-            input();
-            ADD_FAILURE() << "the entry ended before the script did";
+            const std::string result = input();
+            ADD_FAILURE() << "the entry ended before the script did and gave \"" << result << '"'
+                          << report();
         } catch (const ScriptExhausted&) {
         }
     }
@@ -78,6 +147,9 @@
     // The console is built from the sink and the keyboard, and members are built in the order of
     // their declaration, so both have to stand before con.
     NullSink sink;
+    // A copy of the whole script for report(), since the keyboard tells only how many keys are
+    // left. It stands before keys because the constructor moves the script into the keyboard.
+    std::vector<std::string> typed_keys;
     ScriptedKeyboard keys;
     screenkit::Console con{sink, keys};
 };
@@ -158,13 +230,20 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Screen screen(c.keys);
-        screen.keys.type(key::enter);
-        EXPECT_EQ(screen.input(), c.result);
-        EXPECT_EQ(screen.sink.bells, c.bells);
+        std::vector<std::string> typed = c.keys;
+        typed.push_back(key::enter);
+        Screen screen(typed);
+        // An entry that does not end at Enter asks for one key more than there is. That is a
+        // failure of this case alone, so it is reported here and the cases after it still run.
+        try {
+            EXPECT_EQ(screen.input(), c.result) << screen.report();
+        } catch (const ScriptExhausted&) {
+            ADD_FAILURE() << "the script ran out before the entry ended" << screen.report();
+        }
+        EXPECT_EQ(screen.sink.bells, c.bells) << screen.report();
         // A script key wrongly taken as the end of the entry would leave the keys after it unread,
         // even where the returned text happens to match.
-        EXPECT_EQ(screen.keys.pending(), 0u);
+        EXPECT_EQ(screen.keys.pending(), 0u) << screen.report();
     }
 }
 
@@ -206,7 +285,8 @@
         // The shape has to be read while the entry is still waiting for a key, since a finished
         // entry hides the cursor.
         screen.type_until_exhausted();
-        EXPECT_EQ(screen.con.frame().cursor_shape, c.shape);
+        EXPECT_EQ(screen.con.frame().cursor_shape, c.shape)
+            << "expected shape: " << shape_name(c.shape) << screen.report();
     }
 }
 
@@ -461,9 +541,9 @@
         } catch (const ScriptExhausted&) {
         }
         // Comparing all rows at once also catches a redraw that touches cells outside the entry.
-        EXPECT_EQ(picture(screen.con.frame()), expected_picture(c.shown));
-        EXPECT_EQ(screen.con.frame().cursor_row, c.cursor_row);
-        EXPECT_EQ(screen.con.frame().cursor_column, c.cursor_column);
+        EXPECT_EQ(picture(screen.con.frame()), expected_picture(c.shown)) << screen.report();
+        EXPECT_EQ(screen.con.frame().cursor_row, c.cursor_row) << screen.report();
+        EXPECT_EQ(screen.con.frame().cursor_column, c.cursor_column) << screen.report();
     }
 }
 
